When Append on Windows fails partway, whatever it has already written stays in the file, although the caller is told that the append failed. A failed append should leave the file at its previous length wherever the system allows it, and Error() should still give the original reason.

Append moves to the end of the file, writes the text in pieces of at most 1 MiB, and then calls FlushFileBuffers. When WriteFile fails or writes zero bytes, the function stores the error and returns false, but the pieces already written stay where they are. The same happens when the flush fails after every write has succeeded. The file then holds text that the caller believes is absent. The board report opens its file and appends a line without reading it first, so a leftover fragment would run straight into the next line.

Take a file of 100 bytes and a text of 3 MiB, on a disk that accepts the first two writes in full and refuses the third. Today Append returns false and the file is 2,097,252 bytes long. With the change, Append still returns false and Error() still begins with "write: ", but the file is cut back to 100 bytes. If all three writes succeed and the flush fails, the file also returns to 100 bytes and the error begins with "flush: ".

SetFilePointerEx can report the position it reaches, so the seek that Append already makes gives me the old length without another call. The file is held exclusively during the append, so everything past that position comes from this call and is safe to remove. Checking free space beforehand would be weaker, because another program can use up the space between the check and the write, and a flush can fail for other reasons. If the first seek fails, nothing has been written, so that path stays as it is.

The order inside the failure path matters. Fail reads GetLastError, so it has to run before the calls that shorten the file, or they could replace the code. Shortening can fail too; in that case the leftover text remains and Error() keeps the first failure, which is the useful one. After a successful cut I flush again, so that the shorter length also reaches the disk, and I ignore that result because Append is already returning false. A test on a small, nearly full volume should pin down the false result, the "write: " prefix and the unchanged content.

@@ -50,8 +50,9 @@
     bool Append(std::string_view text) override
     {
         LARGE_INTEGER none{};
+        LARGE_INTEGER end{};  // the length before this call, which a failure goes back to
         // Fail always yields nullopt, so has_value() turns it into false.
-        if (!::SetFilePointerEx(file, none, nullptr, FILE_END))
+        if (!::SetFilePointerEx(file, none, &end, FILE_END))
             return Fail("write").has_value();
         while (!text.empty()) {
             DWORD written = 0;
@@ -60,11 +61,11 @@
             // counts as a failure so the loop cannot spin.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
             if (!::WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0)
-                return Fail("write").has_value();
+                return FailAndCutBack("write", end);
             text.remove_prefix(written);
         }
         if (!::FlushFileBuffers(file))
-            return Fail("flush").has_value();
+            return FailAndCutBack("flush", end);
         return true;
     }
 
@@ -75,6 +76,17 @@
     {
         error = std::string(call) + ": " + SystemErrorText(::GetLastError());
         return std::nullopt;
+    }
+
+    // Cuts the file back to `end`, so that a failed Append leaves no part of its text behind.
+    // Fail comes first: the calls after it would replace the error code it reads. When the cut
+    // fails as well, the text stays and the first error is the one kept.
+    bool FailAndCutBack(const char* call, LARGE_INTEGER end)
+    {
+        Fail(call);
+        if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+            ::FlushFileBuffers(file);
+        return false;
     }
 
     HANDLE file;
